The script's `set GameState N` accepts any 16-bit number, so a mistyped state such as 3 puts the game in a state that never occurs in play. Such a line should fail with a script error and leave the record unchanged, while real turn states still work.

`setCommand` reads the value of every field through the same call, `args.whole(name + " value", IntMin, IntMax)`, so the only limit on it is the 16-bit range. For most fields that is a reasonable limit, since they hold money, bids and counts. `GameState` is different, because it holds the number of a `TurnState`, and the record's header says that no other number occurs in play. A typing mistake in a script therefore succeeds silently, and the trouble probably surfaces only at a later command, far from the line that caused it.

Narrowing the bounds passed to `whole` would not be enough. The states run from 0 to 66 with gaps between them: 3, 6, 7, 8, 12 and everything from 14 to 65 name no state. The header already provides `AllTurnStates`, so I compare the value with that array, and a state added there later is accepted without touching the command. I prefer a small check tied to the one field name over a new member in the field table, because only this field gets such a rule here.

The check belongs after `args.finish("set")` and before the assignment through `f.cell`. In that position a line with leftover words still fails in `finish` as it does today, and a bad state is refused before anything is written. The comment above the write explains why the write comes last, so it has to mention the check too. The failure is a `ScriptError`, which is the type `CommandArgs.h` defines for a line the driver cannot run.

With the present lines, `set GameState 3` stores 3 in the record. With the check it throws "GameState value 3 is no turn state" and the old state remains. `set GameState 66` stores 66 both before and after, since that is `GameOver`. A test should pin down a gap such as 12, a negative number, the unchanged record after a refusal, and the acceptance of each entry of `AllTurnStates`. Any existing script that sets a stray state on purpose would now fail, so that still has to be checked.

@@ -50,6 +50,15 @@
     {"ParamRow", {{"index", 1, SeatCount}}, [](GameRecord& r, const Indices& i) -> Int& { return r.ParamRow[i[0]]; }},
 }};
 
+// Fails unless number is one of the turn states' numbers. They have gaps, so a lowest and a
+// highest value would let through numbers that name no state.
+void checkTurnState(Int number)
+{
+  for (const TurnState state : AllTurnStates)
+    if (static_cast<Int>(state) == number) return;
+  throw ScriptError("GameState value " + std::to_string(number) + " is no turn state");
+}
+
 const Field& field(std::string_view name)
 {
   for (const Field& f : Fields)
@@ -71,8 +80,10 @@
   }
   const Int value = static_cast<Int>(args.whole(name + " value", IntMin, IntMax));
   args.finish("set");
-  // The write comes last, after finish, so a command with a bad or extra argument leaves the
-  // record as it was.
+  // Play knows no GameState but the turn states; the other fields take any 16-bit value.
+  if (f.name == "GameState") checkTurnState(value);
+  // The write comes last, after finish and the turn state's check, so a command with a bad or
+  // extra argument leaves the record as it was.
   f.cell(r, at) = value;
 }
 
